The population and sample figures each carry their own copy of the scaled arithmetic that turns the sum of squares into ss, var and SD. Keep that arithmetic in one place, so the two cannot drift apart, with every printed figure unchanged.

population_of and the code that fills a sample_t run the same steps. Both get ss and exp from tallyf_sum_squares_scaled, divide at that scale, then apply the power of 2 with std::ldexp: exp for ss and var, and exp / 2 for the SD after the root. The only difference is the divisor, tf->num_count in one and tf->num_count - 1 in the other. The halved exponent and the order of root and scaling are easy to get subtly wrong, and a correction made to one copy could miss the other.

I move these steps into one helper that takes the record and the divisor and writes ss, var and SD through pointers. The tally_spread calls stay where they are. They look similar, but the sample side needs at least 2 values and probably also takes a standard error from the result, so merging them would put a condition and an extra output into the helper for one caller. Returning a population_t is another option, but it would bring in a mean that this step does not compute, and the sample side would have to copy its fields across.

Each caller still converts its own count to double, so the divisor is the same double as before. With one value the sample divisor is 0, and an ss of 0 still gives NaN for var and SD. With no values, num_count - 1 still wraps as an unsigned integer before the cast. The comment on the scaled path belongs with the helper, while the worked example and the remark on tally_spread stay with population_of.

For the values 1, 2, 3, ss is 2. The population side gives var 2/3 and SD about 0.816, and the sample side gives var 1 and SD 1, both now and afterwards. If the scaled sum is 2 with exp 1200 and the count is 3, the population var overflows to infinity while the SD is still sqrt(2/3) times 2^600, again the same either way. A test should pin both blocks on small values and on a record whose squares overflow. tally_spread can replace var and SD, so it still has to be checked that the second record really prints the figures from the scaled path.

@@ -29,17 +29,23 @@
 
 // Takes the sum of squares as a scaled value and a power of 2. It divides and takes the root at
 // that scale and only then applies the power, so sums too small or too large for a double still
-// give a var and SD. Values 1, 2, 3 give ss 2, pop var 2/3 and SD about 0.816. Where tally_spread
+// give a var and SD.
+void scaled_spread(const tallyf_t *tf, double divisor, double *ss, double *var, double *sd)
+{
+    int exp;
+    const double scaled_ss = tallyf_sum_squares_scaled(tf, &exp);
+    const double scaled_var = scaled_ss / divisor;
+    *ss = std::ldexp(scaled_ss, exp);
+    *var = std::ldexp(scaled_var, exp);
+    *sd = std::ldexp(std::sqrt(scaled_var), exp / 2);
+}
+
+// The divisor is n: values 1, 2, 3 give ss 2, pop var 2/3 and SD about 0.816. Where tally_spread
 // succeeds, its var and SD replace these unless they are NaN.
 population_t population_of(const tallyf_t *tf)
 {
     population_t p;
-    int exp;
-    const double ss = tallyf_sum_squares_scaled(tf, &exp);
-    const double var = ss / static_cast<double>(tf->num_count);
-    p.ss = std::ldexp(ss, exp);
-    p.var = std::ldexp(var, exp);
-    p.sd = std::ldexp(std::sqrt(var), exp / 2);
+    scaled_spread(tf, static_cast<double>(tf->num_count), &p.ss, &p.var, &p.sd);
     tally_spread_t sp; // each rounded once, where the exact sums serve
     if (tally_spread(tf, static_cast<double>(tf->num_count), &sp)) {
         p.var = std::isnan(sp.var) ? p.var : sp.var;
@@ -68,12 +74,7 @@
 {
     sample_t s;
     const double n = static_cast<double>(tf->num_count);
-    int exp;
-    const double ss = tallyf_sum_squares_scaled(tf, &exp);
-    const double var = ss / static_cast<double>(tf->num_count - 1);
-    s.ss = std::ldexp(ss, exp);
-    s.var = std::ldexp(var, exp);
-    s.sd = std::ldexp(std::sqrt(var), exp / 2);
+    scaled_spread(tf, static_cast<double>(tf->num_count - 1), &s.ss, &s.var, &s.sd);
     s.se = s.sd / std::sqrt(n);
     tally_spread_t sp; // each rounded once, where the exact sums serve
     if (tf->num_count >= 2 &&
